The per-frame object update spreads what it knows about each object type over several places. The player's shot types are written out twice. Turrets and path enemies each have special cases in the contact test, the removal scoring and the trace totals, and switches are tested by type in the frame step. Anyone adding or retuning a type has to find each of these places, and a missed one fails silently. Please keep a type's trace group, removal score, contact damage and cooldown, and switch exceptions together in one place. Gameplay, scores and trace output must not change.

The frame core makes many small decisions by object type, and each one sits at the point where it is needed. `IsPlayerShot` compares against four shot types for the shot cache, and `Object_TraceFields` lists the same four as cases for its `liveshots` total. `RemoveObject` has one switch for points, the trace has another for totals, `UpdateContact` tests for `OBJ_PATH_ENEMY` and `OBJ_TURRET`, and `StepObject` tests for `OBJ_SWITCH` twice.

None of these places is wrong today. The trouble is that they have to agree, and nothing makes them. If a fifth player shot went into `IsPlayerShot` but not into the trace switch, it would enter the shot cache, yet the trace would count it only among `objects`. Both switches end in an empty `default`, so the omission would produce neither an error nor a warning.

The turret shows the spread best. To learn what happens when one touches the ship and later goes away, I have to read the end of `UpdateContact` for the 100 damage and the withdrawn remove mark, the first case of `RemoveObject` for the 500 points and the pop-up, and the trace switch for its place among the enemies. I want those facts on one line that can be read and tuned together.

So I introduce one lookup, `RulesOf`, which takes a type and returns a small `TypeRules` record. The record holds the trace group, a set of flags, the removal score, the contact damage and the contact cooldown. The code that acts on these values stays where it is, because the order of the steps matters and is already explained there. Only the knowledge of which type gets which value moves.

The obvious alternative is the type table that already holds spawn defaults and think functions. I leave it alone, because it belongs to spawning, and widening it would put the frame core's scoring and trace grouping into another file's data. Copying these values into every `ZoneObject` at spawn is worse still. They are facts about a type, and a record can change its type while it is alive.

I write the lookup as a switch rather than as an array of `OBJECT_TYPES` entries. Most types need nothing special, so an array would be mainly identical rows, and its positions would have to match the enum numbers. A switch lets related types share a case, gives everything else one `default`, and needs no bounds check for an unexpected type value. It is also cheap enough to call for each live object, whereas scanning a list of rows would cost more for every one of them.

The `default` has to reproduce what unlisted types get now. In the contact code any type other than a turret costs the ship 20, and any type other than a path enemy gets no cooldown. In the removal switch an unlisted type pays nothing, and in the trace it counts only towards `objects`. The default record therefore has group `GROUP_OTHER`, no flags, score 0, damage 20 and cooldown 0. Adding a score of 0 to `g_Score` changes nothing, and without the pop-up flag no number is shown.

The main trap is a behaviour that changes an object's type. The bullet spawn types starting at 47, for instance, become type 1. If `StepObject` looked the rules up once at the top and kept them, the contact and removal steps could work with the rules of a type the object no longer has. Today's code reads `o->type` afresh at each decision, so I do the same: the anchor test, the contact response, the removal test and the score each do their own lookup. A comment above `RulesOf` records this for the next person who is tempted to cache the result.

Take a turret that touches an unprotected ship and is not passive. At present the touch counts a kill and sets `remove` to 1, the explosion follows, and then the turret branch sets `remove` back to 0 and calls `Ship_Damage(100, 0)`. With the rules its cooldown is 0, so it still goes through the kill and the mark. Its flag `TYPE_STAYS_AFTER_DAMAGE` then clears the mark, and its `contactDamage` of 100 goes to the same call. If the ship is protected, the function returns before that point in both versions, so the mark stands and the turret is removed.

Now take a path enemy that is not passive. When it touches the ship, its `contactCooldown` becomes 40, it is not marked, and the ship loses 20 if unprotected. The new condition is that the rule's cooldown is above 0, and only `OBJ_PATH_ENEMY` has such a value, so the outcome is identical. When it is later removed, it pays 250 points and shows the pop-up if `g_CheatRisingPoints` is on, exactly as now.

Removal needs care over order. The path enemy's score has to be added before `CountWaveEnemy`, because the refill spawned there can take the freed slot and overwrite the record. I pay the score once, before the remaining switch, which satisfies that for every type, and I move the comment along with it. For a turret the score now comes just before the barrel is marked instead of just after. That makes no difference, because the score reads the turret's own record and the mark writes only the barrel's `remove`.

The removal switch does not disappear completely. Marking a turret's barrel, counting down a wave and releasing a scroll stop are actions that depend on the individual object, through `child`, the wave generator and `armed`. Forcing them into the record would require callbacks and make it harder to read. What is left of the switch therefore contains only side effects, and no point values.

In the trace, an array indexed by group replaces the separate counters, and the field names and their order stay as they are. Switches are the one exception, because that total counts only disabled ones. An enabled switch must still raise `objects` without raising `switches`, so I keep that test next to the count. With two shots, one missile, an enabled switch and a disabled switch alive, both versions give `objects` 5, `liveshots` 3 and `switches` 1.

Tests should pin the results rather than the lookup. The useful ones are the score for removing one type from each scoring case, with 150 for a capsule and 350 for a beam emitter, the ship's energy loss from a turret compared with another harmful object, and the cooldown of 40 on a path enemy. I would also check that a marked switch stays alive, and that an object whose type changes during its behaviour is afterwards treated as its new type. `Object_UpdateAll` and `Object_ClearAll` keep their signatures, so the zone step, the zone start code and the benchmark need no change.

@@ -29,12 +29,78 @@
 
 namespace {
 
-enum { PATH_ENEMY_CONTACT_COOLDOWN = 40 };
+enum { PATH_ENEMY_CONTACT_COOLDOWN = 40, CONTACT_DAMAGE = 20, TURRET_CONTACT_DAMAGE = 100 };
 // The visibility window, screen units, bounds included.
 constexpr float kViewLeft = -60.0f, kViewRight = 500.0f, kViewTop = -80.0f, kViewBottom = 300.0f;
 
-i32 IsPlayerShot(i32 type) {
-  return type == OBJ_SHOT || type == OBJ_SIDE_SHOT || type == OBJ_SIDE_SHOT_SPREAD || type == OBJ_MISSILE;
+// The trace total that an object is counted in.
+enum TypeGroup {
+  GROUP_OTHER,  // counted only among all objects
+  GROUP_ENEMY,
+  GROUP_BULLET,
+  GROUP_SHOT,  // the player's shots, which also fill the shot cache
+  GROUP_BOMB,
+  GROUP_PICKUP,
+  GROUP_SWITCH,
+  TYPE_GROUPS,
+};
+
+enum TypeFlag {
+  TYPE_SCORE_POPUP = 1,         // its score is shown where it was, under the rising points cheat
+  TYPE_STAYS_AFTER_DAMAGE = 2,  // a touch that damages the ship does not remove it
+  TYPE_FIXED_ANCHOR = 4,        // its anchor ignores the object's own speed
+  TYPE_NEVER_REMOVED = 8,       // the frame step ignores its remove flag
+};
+
+// What the frame core needs to know of a type.
+struct TypeRules {
+  i32 group;
+  i32 flags;
+  i32 score;            // paid when the remove flag ends the object
+  i32 contactDamage;    // energy the ship loses by touching it
+  i32 contactCooldown;  // above 0, the object survives a touch and waits this long to hit again
+};
+
+// A type without a case of its own follows the default. Behaviours may change an object's type, so
+// the rules are looked up where they are used and not kept across a behaviour.
+TypeRules RulesOf(i32 type) {
+  switch (type) {
+    case OBJ_TURRET:
+      return {GROUP_ENEMY, TYPE_SCORE_POPUP | TYPE_STAYS_AFTER_DAMAGE, 500, TURRET_CONTACT_DAMAGE, 0};
+    case OBJ_PATH_ENEMY:
+      return {GROUP_ENEMY, TYPE_SCORE_POPUP, 250, CONTACT_DAMAGE, PATH_ENEMY_CONTACT_COOLDOWN};
+    case OBJ_MINE_HOMING:
+    case OBJ_HAZARD_SMALL:
+    case OBJ_HAZARD:
+      return {GROUP_ENEMY, 0, 0, CONTACT_DAMAGE, 0};
+    case OBJ_BULLET:
+    case OBJ_HOMING_BULLET:
+      return {GROUP_BULLET, 0, 0, CONTACT_DAMAGE, 0};
+    case OBJ_SHOT:
+    case OBJ_SIDE_SHOT:
+    case OBJ_SIDE_SHOT_SPREAD:
+    case OBJ_MISSILE:
+      return {GROUP_SHOT, 0, 0, CONTACT_DAMAGE, 0};
+    case OBJ_BOMB:
+      return {GROUP_BOMB, 0, 0, CONTACT_DAMAGE, 0};
+    case OBJ_GAUGE_REFILL:
+      return {GROUP_PICKUP, TYPE_SCORE_POPUP, 500, CONTACT_DAMAGE, 0};
+    case OBJ_CAPSULE:
+    case OBJ_HIDDEN_PICKUP:
+      return {GROUP_PICKUP, 0, 150, CONTACT_DAMAGE, 0};
+    case OBJ_SECRET:
+    case OBJ_WEAPON_POD:
+      return {GROUP_PICKUP, 0, 0, CONTACT_DAMAGE, 0};
+    case OBJ_SWITCH:
+      return {GROUP_SWITCH, TYPE_FIXED_ANCHOR | TYPE_NEVER_REMOVED, 0, CONTACT_DAMAGE, 0};
+    case OBJ_BEAM_EMITTER:
+    case OBJ_BEAM_EMITTER_CLOSING:
+    case OBJ_FIELD_EMITTER:
+    case OBJ_FIELD_EMITTER_CLOSING:
+      return {GROUP_OTHER, TYPE_SCORE_POPUP, 350, CONTACT_DAMAGE, 0};
+    default:
+      return {GROUP_OTHER, 0, 0, CONTACT_DAMAGE, 0};
+  }
 }
 
 // Copies positions before anything moves, so entries show where shots stood at the start of the
@@ -44,7 +110,7 @@
   i32 n = 0;
   for (i32 i = 0; i < ZONE_OBJECTS && n < SHOT_CACHE_SIZE; ++i) {
     const ZoneObject& o = g_ZoneObjects[i];
-    if (!o.alive || !IsPlayerShot(o.type)) continue;
+    if (!o.alive || RulesOf(o.type).group != GROUP_SHOT) continue;
     g_ShotCache[n++] = {1, o.x, o.y, o.origin, i};
   }
   for (; n < SHOT_CACHE_SIZE; ++n) g_ShotCache[n].live = 0;
@@ -91,12 +157,12 @@
   if (!bullet && threshold < 256.0f) threshold = 256.0f;
   if (dx * dx + dy * dy >= threshold) return;
   Sfx_PlaySound(23 + Random_Next() % 3, 95);
+  const TypeRules rules = RulesOf(o->type);
   // Bullets are passive in the type table, so they need the extra test to be used up by a hit.
   if (!o->passive || bullet) {
-    if (o->type == OBJ_PATH_ENEMY) {
-      // A path enemy survives the touch and cannot hit again until the cooldown has run down, 40
-      // steps later.
-      o->contactCooldown = PATH_ENEMY_CONTACT_COOLDOWN;
+    if (rules.contactCooldown > 0) {
+      // The object survives the touch and cannot hit again until the cooldown has run down.
+      o->contactCooldown = rules.contactCooldown;
     } else {
       Obj_CountKills(1);
       o->remove = 1;
@@ -107,18 +173,17 @@
   // Stops only the damage. Sound, explosion and removal have already happened, so a protected ship
   // still destroys what it touches.
   if (g_GhostMode || g_HitCooldown || g_RespawnInvulnerable) return;
-  if (o->type == OBJ_TURRET) {
-    // Takes back the mark set above, so a turret that damages the ship stays in place.
-    o->remove = 0;
-    Ship_Damage(100, 0);
-  } else {
-    Ship_Damage(20, 0);
-  }
-}
-
-void AddScore(const ZoneObject* o, i32 points, i32 popUp) {
-  g_Score += points;
-  if (popUp && g_CheatRisingPoints) ZoneMsg_ShowNumber(points, Obj_ScreenX(o), o->y, 40, 0.5f, g_UiTextColour);
+  // Takes back the mark set above, so a turret that damages the ship stays in place.
+  if (rules.flags & TYPE_STAYS_AFTER_DAMAGE) o->remove = 0;
+  Ship_Damage(rules.contactDamage, 0);
+}
+
+// Pays what the object's type is worth.
+void AddScore(const ZoneObject* o) {
+  const TypeRules rules = RulesOf(o->type);
+  g_Score += rules.score;
+  if ((rules.flags & TYPE_SCORE_POPUP) && g_CheatRisingPoints)
+    ZoneMsg_ShowNumber(rules.score, Obj_ScreenX(o), o->y, 40, 0.5f, g_UiTextColour);
 }
 
 // A wave enemy gone: its generator's count of enemies still to destroy.
@@ -143,31 +208,17 @@
 void RemoveObject(ZoneObject* o, i32 slot) {
   Obj_Free(slot);
   g_ObjectSlotHint = slot;
+  // Must come before CountWaveEnemy: the refill spawned there takes this very slot and overwrites
+  // the record o points to.
+  AddScore(o);
   switch (o->type) {
     case OBJ_TURRET:
       // The type is checked because the barrel may be gone and its slot taken by something else.
       // The barrel is only marked and leaves at its own step.
       if (o->child >= 0 && o->child < ZONE_OBJECTS && g_ZoneObjects[o->child].type == OBJ_BARREL)
         g_ZoneObjects[o->child].remove = 1;
-      AddScore(o, 500, 1);
-      break;
-    case OBJ_GAUGE_REFILL:
-      AddScore(o, 500, 1);
-      break;
-    case OBJ_CAPSULE:
-    case OBJ_HIDDEN_PICKUP:
-      AddScore(o, 150, 0);
-      break;
-    case OBJ_BEAM_EMITTER:
-    case OBJ_BEAM_EMITTER_CLOSING:
-    case OBJ_FIELD_EMITTER:
-    case OBJ_FIELD_EMITTER_CLOSING:
-      AddScore(o, 350, 1);
       break;
     case OBJ_PATH_ENEMY:
-      // Must come before CountWaveEnemy: the refill spawned there takes this very slot and
-      // overwrites the record o points to.
-      AddScore(o, 250, 1);
       CountWaveEnemy(o);
       break;
     case OBJ_SCROLL_STOP:
@@ -188,7 +239,7 @@
   o->y += o->speedY;
   // The anchor moves with the object's own speed and the scroll, so behaviours that place an
   // object around it stay in step with the map. A switch's anchor follows only the scroll.
-  if (o->type != OBJ_SWITCH) o->anchorY += o->speedY;
+  if (!(RulesOf(o->type).flags & TYPE_FIXED_ANCHOR)) o->anchorY += o->speedY;
   if (o->drift && g_TravelMode != 1 && g_TravelMode != 2) {
     o->y += g_ScrollSpeed;
     o->anchorY += g_ScrollSpeed;
@@ -198,7 +249,7 @@
   // A freed record must not reach the contact test or be removed a second time.
   if (!o->alive) return;  // freed by its own behaviour
   UpdateContact(o);
-  if (o->remove && o->type != OBJ_SWITCH) RemoveObject(o, slot);
+  if (o->remove && !(RulesOf(o->type).flags & TYPE_NEVER_REMOVED)) RemoveObject(o, slot);
 }
 
 // Acts once the count reaches the limit, not when it passes it. The slot is checked again because
@@ -288,44 +339,13 @@
 }
 
 void Object_TraceFields(void) {
-  i32 objects = 0, enemies = 0, bullets = 0, shots = 0, bombs = 0, pickups = 0, switches = 0;
+  i32 objects = 0;
+  i32 totals[TYPE_GROUPS] = {};
   for (const ZoneObject& o : g_ZoneObjects) {
     if (!o.alive) continue;
     ++objects;
-    switch (o.type) {
-      case OBJ_TURRET:
-      case OBJ_PATH_ENEMY:
-      case OBJ_MINE_HOMING:
-      case OBJ_HAZARD_SMALL:
-      case OBJ_HAZARD:
-        ++enemies;
-        break;
-      case OBJ_BULLET:
-      case OBJ_HOMING_BULLET:
-        ++bullets;
-        break;
-      case OBJ_SHOT:
-      case OBJ_SIDE_SHOT:
-      case OBJ_SIDE_SHOT_SPREAD:
-      case OBJ_MISSILE:
-        ++shots;
-        break;
-      case OBJ_BOMB:
-        ++bombs;
-        break;
-      case OBJ_CAPSULE:
-      case OBJ_HIDDEN_PICKUP:
-      case OBJ_GAUGE_REFILL:
-      case OBJ_SECRET:
-      case OBJ_WEAPON_POD:
-        ++pickups;
-        break;
-      case OBJ_SWITCH:
-        switches += o.disabled ? 1 : 0;
-        break;
-      default:
-        break;
-    }
+    // A switch enters its group's total only once it is disabled.
+    if (o.type != OBJ_SWITCH || o.disabled) ++totals[RulesOf(o.type).group];
   }
   i32 fields = 0;
   for (const LaserField& f : g_LaserFields) fields += f.active ? 1 : 0;
@@ -334,14 +354,14 @@
   // 12321. Values above 15 lose their upper bits.
   for (i32 c = 0; c < SECURITY_COLOURS; ++c) progress |= (g_SecurityProgress[c] & 0xF) << (4 * c);
   Trace_SetField("objects", objects);
-  Trace_SetField("enemies", enemies);
-  Trace_SetField("bullets", bullets);
-  Trace_SetField("liveshots", shots);
-  Trace_SetField("livebombs", bombs);
-  Trace_SetField("pickups", pickups);
+  Trace_SetField("enemies", totals[GROUP_ENEMY]);
+  Trace_SetField("bullets", totals[GROUP_BULLET]);
+  Trace_SetField("liveshots", totals[GROUP_SHOT]);
+  Trace_SetField("livebombs", totals[GROUP_BOMB]);
+  Trace_SetField("pickups", totals[GROUP_PICKUP]);
   Trace_SetField("fields", fields);
   Trace_SetField("engineers", g_Engineers);
-  Trace_SetField("switches", switches);
+  Trace_SetField("switches", totals[GROUP_SWITCH]);
   Trace_SetField("progress", progress);
   Trace_SetField("exit", s_ExitState);
   Trace_SetField("spawnfails", g_ObjectSpawnFails);
